The isolation tests do not watch the room for as long as they attack it. Each attack that leaves room for a newcomer times a single login at one moment. The history attack stops timing the bystander about halfway through its requests. The flood of refused look-alike logins measures nobody else at all. A stall that comes late would therefore pass.

Please have several newcomers log in over the course of these attacks, held to the present limits, and have the bystander timed until each attack ends. Please also cover strangers who stop halfway through a login.

ExpectUnhurt is where each attack is judged. Today it takes one number, loginMs, that the caller measured beforehand, then stops the bystander, prints the figures and compares them with kWorstEchoMs (1000) and kMedianEchoMs (150). The limits are sensible. What is weak is when the figures are taken, because the caller decides that, and each caller does it differently.

In the test with strangers who flood logins, the main thread sleeps 1500 ms, calls TimeLogin once and then joins the flood threads. Suppose the server copes at first and only starts to stall newcomers after three seconds. The single login at 1.5 s might take 40 ms, the check passes, and nothing notices the later stall. With logins after pauses of 1200 ms, the third starts at roughly 3.6 s. If it takes 1300 ms, it fails the comparison with 1000, and the message says which newcomer it was.

The history attack has the larger gap. Its loop makes 32 requests 250 ms apart, but ExpectUnhurt is called inside the loop when i is 16. That call stops the bystander, so the 15 requests from i = 17 to i = 31 go out while nobody is timing anything. The login is also made on the thread that sends the requests, so the attack pauses at the very moment it is being measured.

The test that floods refused look-alike names has no measurement of the room. It counts refusals and lines on standard error, which is its main job, but a flood of about three seconds from one connection is just the situation in which a member's echo or a new login could suffer. The timing helpers already exist, so leaving them out of this test gains nothing.

What I want is a party that behaves like Bystander but for logins: it runs on its own thread, so the attack never pauses for it. I add a small class, Newcomers, which sleeps a given interval, times a login with TimeLogin, and repeats that for three names. The interval is a constructor argument because the attacks differ in length: 1200 ms for the strangers' floods, 2000 ms for the eight seconds of history requests, and 750 ms for the three-second flood of refusals.

I considered calling TimeLogin several times from each test body instead. In the history test and the refusal test the main thread is the attacker, so every call would interrupt the attack, which is the fault I am trying to remove. A thread written out in each test would work, but it would repeat the same sleeping, joining and collecting three times over. It would also leave each early return from an ASSERT to deal with a joinable thread, whereas the destructor of Newcomers waits for its own.

The newcomers come one after another, not together. The room takes only a few members, and probably no more than five, so a crowd of simultaneous logins could be refused for a reason that has nothing to do with the attack. TimeLogin returns only a duration, so its connection is probably closed by then and its place becomes free. Even if a departure were noticed late, three extra names beside the members these tests already have should still fit. The names are three different words, so the server's check for look-alike names has no cause to refuse one. The first is still "newcomer", the name that the history test already looks for in the server's output.

ExpectUnhurt now waits for the last newcomer before it stops the bystander, so the echoes are timed for as long as the logins are. It also takes the server, because two checks at the end of the history test are useful for the other attacks too: that the server announced the newcomer, and that it never reported the bystander offline. Moving them into the shared function applies them to each attack that calls it. The function reads the server's output for up to 100 ms before it looks for the offline line, so that a line just written is not missed.

The full room is the exception, since no newcomer can get in there. At present that caller passes -1, which then goes through the comparison with 1000 and passes without meaning anything. A null pointer says the same thing more plainly, and the login checks are then skipped. The bystander's echoes are still judged as before, and the shared check that it never went offline applies there as well.

In the history test the judgement moves to the end, after the slow member's reader thread has been joined. All 32 requests then fall inside the bystander's watch, and the logins start at roughly two, four and six seconds, plus the time the earlier logins took. The check on historyBytes keeps its limit of 1 MiB. The bystander's probes add a little traffic for the slow member during the second half, but these are small messages ten times a second, which should be negligible beside a history of this size.

In the refusal test the order of two statements matters. The thread that counts refusals probably waits longer for a frame while sending is true, so I clear that flag first and only then call ExpectUnhurt. Judging the room before clearing it could leave the counter in its longer wait, which would stretch the measured seconds and so soften the limit on the number of error lines. With this order, a healthy run adds only the short time needed to stop the bystander and read the output. The newcomers use names of their own and are accepted, so they should add nothing to the count of refusals, which must still equal sent.

Strangers who send only part of a login are worth a case of their own, because the people they would most likely hurt are those arriving after them. Four of them each send half of a login frame and then stay silent while newcomers arrive every 800 ms. The test does not say whether the server keeps waiting for such a stranger or gives up on it, since I should not fix a policy here that I have not checked. It does require that the room stays responsive and that nobody called "halfway" is announced as online.

That case is also long enough for the existing minimum of more than 10 probes. Three pauses of 800 ms make 2.4 seconds before the last login even begins, and Bystander sends a probe every 100 ms, so about two dozen echoes are expected. The shortest of the other schedules, three pauses of 750 ms, comes to 2.25 seconds and leaves a similar margin.

The printed summary changes with this, because it now lists the duration of each login instead of one. That is useful when a limit is exceeded: a rising series points to a backlog that builds up during the attack, while one high value among low ones suggests a single pause. The opening comment also has to change, since it speaks of one newcomer and the full room has none.

@@ -1,7 +1,7 @@
 // Nobody waits for anybody: each attack on the room from one party, with a
-// bystander member timing the echo of its own public messages and a newcomer
-// logging in meanwhile. The attacker may lose its own connection; nobody
-// else notices.
+// bystander member timing the echo of its own public messages and newcomers
+// logging in one after another meanwhile, except where the room is full. The
+// attacker may lose its own connection; nobody else notices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,18 +23,63 @@
 constexpr int64_t kWorstEchoMs = 1000;
 constexpr int64_t kMedianEchoMs = 150;
 
-// `loginMs`: how long a newcomer's login took, or -1 where none can get in.
-void ExpectUnhurt(Bystander& bystander, int64_t loginMs) {
+// Newcomers that log in one after another while a test attacks the room, on a
+// thread of their own so that the attack goes on meanwhile: the first after
+// `everyMs`, each other one that long after the login before it. One at a
+// time, as the room has few places.
+class Newcomers {
+ public:
+  static constexpr const char* kNames[] = {"newcomer", "latecomer", "visitor"};
+
+  Newcomers(int port, int everyMs)
+      : thread_([this, port, everyMs] {
+          for (const char* name : kNames) {
+            SleepMs(everyMs);
+            loginMs_.push_back(TimeLogin(port, name));
+          }
+        }) {}
+  ~Newcomers() { Wait(); }
+  // Until the last one has logged in; the figures are then final.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // How long each login took, in the order of kNames.
+  const std::vector<int64_t>& LoginMs() const { return loginMs_; }
+
+ private:
+  std::vector<int64_t> loginMs_;  // the thread's until Wait
+  std::thread thread_;            // declared last: it uses the rest
+};
+
+// Call it once the attack is over: the bystander is timed until then, and
+// until the last newcomer is in. `newcomers`: null where none can get in.
+void ExpectUnhurt(TestServer& server, Bystander& bystander, Newcomers* newcomers) {
+  if (newcomers) newcomers->Wait();
   bystander.Stop();
   std::printf("bystander: %zu echoes, median %lld ms, slowest %lld ms", bystander.Probes(),
               static_cast<long long>(bystander.MedianMs()),
               static_cast<long long>(bystander.WorstMs()));
-  if (loginMs >= 0) std::printf("; a newcomer's login %lld ms", static_cast<long long>(loginMs));
+  if (newcomers) {
+    std::printf("; newcomers' logins");
+    for (int64_t ms : newcomers->LoginMs())
+      std::printf(" %lld", static_cast<long long>(ms));
+    std::printf(" ms");
+  }
   std::printf("\n");
   EXPECT_GT(bystander.Probes(), 10u);
   EXPECT_LT(bystander.WorstMs(), kWorstEchoMs) << "ms, the slowest echo";
   EXPECT_LT(bystander.MedianMs(), kMedianEchoMs) << "ms, the median echo";
-  EXPECT_LT(loginMs, kWorstEchoMs) << "ms for a newcomer's login";
+  if (newcomers) {
+    for (size_t i = 0; i < newcomers->LoginMs().size(); ++i) {
+      const std::string name = Newcomers::kNames[i];
+      EXPECT_LT(newcomers->LoginMs()[i], kWorstEchoMs) << "ms for the login of " << name;
+      EXPECT_NE(server.WaitFor("[#] User " + name + " online"), std::string::npos)
+          << name << " was not announced\n"
+          << server.out;
+    }
+  }
+  server.Pump(Deadline::In(100));
+  EXPECT_EQ(server.out.find("[!] User bystander offline"), std::string::npos) << server.out;
 }
 
 // Frames of one kind back to back, for a client that floods.
@@ -78,13 +123,30 @@
         if (!c->SendRaw(burst.data(), burst.size())) break;
     });
   }
-  SleepMs(1500);
-  const int64_t loginMs = TimeLogin(server.port, "newcomer");
+  Newcomers newcomers(server.port, 1200);  // all three within the floods' 4 s
   for (auto& t : floods)
     t.join();
-  ExpectUnhurt(bystander, loginMs);
+  ExpectUnhurt(server, bystander, &newcomers);
   for (auto& c : strangers)
     EXPECT_TRUE(ReadsToItsEnd(*c, 15000)) << "a stranger that never read stayed";
+}
+
+// Four strangers send half a login each and then nothing: whether the server
+// still waits for the rest or has given them up, neither a member nor a
+// newcomer waits with it.
+TEST(Isolation, StrangersThatStopHalfwayThroughTheirLogins) {
+  TestServer server;
+  ASSERT_TRUE(server.Start()) << server.err;
+  Bystander bystander(server.port);
+  const std::string login = Repeated(LoginFrame("halfway"), 1);
+  std::vector<std::unique_ptr<ChatClient>> strangers;
+  for (int i = 0; i < 4; ++i) {
+    strangers.push_back(Connect(server.port));
+    ASSERT_TRUE(strangers.back()->SendRaw(login.data(), login.size() / 2));
+  }
+  Newcomers newcomers(server.port, 800);
+  ExpectUnhurt(server, bystander, &newcomers);
+  EXPECT_EQ(server.out.find("[#] User halfway online"), std::string::npos) << server.out;
 }
 
 // A member reading 40 KB/s asks for the whole history four times a second:
@@ -115,17 +177,16 @@
       SleepMs(static_cast<int>(start + static_cast<int64_t>(bytes / 40) - MonotonicMs()));
     }
   });
+  Newcomers newcomers(server.port, 2000);
   for (int i = 0; i < 32; ++i) {  // 8 s
     ASSERT_TRUE(slow->RequestHistory(0));
     SleepMs(250);
-    if (i == 16) ExpectUnhurt(bystander, TimeLogin(server.port, "newcomer"));
   }
   done = true;
   reader.join();
   // What it read of answers within the minute: its budget, and no more.
   EXPECT_LE(historyBytes.load(), size_t{1024 * 1024});
-  EXPECT_NE(server.WaitFor("[#] User newcomer online"), std::string::npos);
-  EXPECT_EQ(server.out.find("[!] User bystander offline"), std::string::npos) << server.out;
+  ExpectUnhurt(server, bystander, &newcomers);
 }
 
 // The largest public messages: one whose history item would not fit a frame
@@ -213,7 +274,7 @@
   std::printf("flooder: %lld logins\n", static_cast<long long>(sent));
   server.Pump(Deadline::In(100));
   EXPECT_TRUE(flooded) << "the server stopped reading the flooder\n" << server.out;
-  ExpectUnhurt(bystander, -1);  // the room is full
+  ExpectUnhurt(server, bystander, nullptr);  // the room is full
   done = true;
   reading.join();
   for (auto& t : draining)
@@ -244,6 +305,9 @@
   });
   constexpr int kBurst = 250;
   const std::string burst = Repeated(LoginFrame("alice\xe2\x80\x8b"), kBurst);
+  // The room goes on meanwhile, for members and newcomers alike.
+  Bystander bystander(server.port);
+  Newcomers newcomers(server.port, 750);
   const int64_t start = MonotonicMs();
   int sent = 0;
   for (; MonotonicMs() - start < 3000; sent += kBurst) {
@@ -251,7 +315,8 @@
     while (sent - refusals > kBurst && !caughtUp.Passed()) SleepMs(1);
     ASSERT_TRUE(flooder->SendRaw(burst.data(), burst.size()));
   }
-  sending = false;
+  sending = false;  // first, so that the counting ends soon after the flood
+  ExpectUnhurt(server, bystander, &newcomers);
   counting.join();
   const int64_t seconds = (MonotonicMs() - start) / 1000;
   EXPECT_EQ(refusals, sent);
